The test that compares a schematic read without its instances' settings against one read in full looks at the report text alone. A run also hands back a pass/fail verdict, error counts and warnings, and the check that writes no report gives a verdict of its own. A wrong guess could change any of these without the test noticing. Only the recursive JSON form is tried too, although a schematic may also be a single flat circuit. Please have the test hold all of these answers to the full reading, for both forms, with settings compared and not compared.

The purpose of this test is stated in its own name: a wrong guess costs time, not the answer. The guess is that the run compares no settings, so the JSON text may be read without them. When the run turns out to compare settings after all, the schematic is read a second time in full. The promise covers the whole answer, and I want the test to pin down the whole answer.

At present `report_of` narrows the answer to a string. It calls `lvs_report`, keeps `report->text`, and lets everything else go. The `warnings` vector is a local that dies with the function, and `ok` and `counts` in `LvsReportText` are never looked at. Those fields are what a caller uses for a verdict line or an exit status, so a difference there matters as much as a difference in the text. The YAML text probably reflects most errors, but the test should not depend on that.

A second route to the answer is missing altogether. `lvs_passes` runs the same check without writing a report and takes the same `SchematicReading`. It therefore has to cope with a schematic that was read without settings just as `lvs_report` does. If it skipped the second reading, it could call the edited schematic clean while the report lists the edited setting. Nothing in the present comparison would reveal that.

The third gap is the shape of the input. `edited_schematic_json` always serialises the whole `RecursiveNetlist`, so the text is an object of circuit names. The reader also accepts an object whose first key is a netlist section, and treats it as one circuit. Leaving settings out has to work for that shape as well, and the place where settings sit in the text is one level higher there.

I let the helper return a small `Outcome` with the `LvsReportText`, the warnings and the verdict of `lvs_passes`. The alternative is a separate test for each of these, but each would need the same schematic, the same two readings and the same loop over `check`. One outcome per combination keeps the baseline in one place. The helper starts a fresh reading for `lvs_passes`, because a run may free the netlists it was given once it is done with them, and sharing a reading between two runs would test something else.

For the flat shape, `edited_schematic_json` takes a `flat` argument and writes the first circuit on its own. I check that node with `pm::is_flat_netlist_node` before serialising it. Without that check, a change in the writer's key order could turn the case into something other than a flat netlist, and the failure would then be hard to read. The corpus file is probably a single circuit, so its first circuit should be the one that holds `sytl`; the existing search for that name in the report confirms this for both shapes.

Take the recursive text with `length` of `sytl` set to 3 and `check` true. Today the two calls give two strings, which are compared, and the full one must contain `sytl`. With the new checks the same input must also give a setting count above 0, `ok` false, and false from `lvs_passes` for both readings. If the guessed reading gave the right text but a count of 0, the present test would pass and the new one would fail.

With `check` false the same input must not mention `sytl`, and the setting count is absent, so `value_or(0) > 0` is false and equals `check`. I do not assert that `ok` is true in this case, because that would be a claim about the corpus layout and not about how settings are read. I only require that the guessed reading, the full reading and both `lvs_passes` verdicts agree. For the same reason I compare the warnings with each other and do not expect any particular text.

`VerdictCounts` declares no equality operator, so I compare `setting` and `total()`. The first is the count this test is about, and the second catches a drift in the sum of the other kinds. I keep the YAML format, since the format is not what the guess affects. The trace text has to name the shape as well as the settings check, so that a failure says which of the four combinations broke. The comment at the top of the file has to grow too, because it speaks of the report alone.

@@ -1,9 +1,11 @@
 // A schematic read without its instances' settings, on the guess that the run compares none: the
-// report is the one of a schematic read in full, whether the run compares settings or not (a run
-// that does reads the schematic again).
+// report, its counts, the warnings and the verdict are those of a schematic read in full, whether
+// the run compares settings or not (a run that does reads the schematic again).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/commands.hpp"
 #include "schematic/io.hpp"
@@ -16,8 +18,8 @@
 const std::string kCorpus = std::string(KAVRO_SOURCE_DIR) + "/tests/data/corpus/";
 
 // The corpus MZI's schematic as JSON text, with one instance's setting changed so that a settings
-// comparison has something to report.
-std::string edited_schematic_json() {
+// comparison has something to report: the recursive netlist, or its first circuit alone (`flat`).
+std::string edited_schematic_json(bool flat) {
   auto netlists = load_schematics({SchematicEntry{std::nullopt, kCorpus + "p_mzi.pic.yml"}}, kDefaultMaxInstances);
   EXPECT_TRUE(netlists.has_value());
   if (!netlists) return {};
@@ -30,29 +32,57 @@
     }
   }
   EXPECT_TRUE(edited);
-  return serde::write_json_compact(pm::to_node(*netlists));
+  if (!flat) return serde::write_json_compact(pm::to_node(*netlists));
+  const serde::Node circuit = pm::to_node(netlists->begin().value());
+  EXPECT_TRUE(pm::is_flat_netlist_node(circuit));
+  return serde::write_json_compact(circuit);
 }
 
-std::string report_of(const std::string& schematic, bool read_with_settings, bool check_settings) {
+// What a run with a report tells its caller, and the verdict of a run without one.
+struct Outcome {
+  LvsReportText report;
+  std::vector<std::string> warnings;
+  bool passes = false;
+};
+
+Outcome outcome_of(const std::string& schematic, bool read_with_settings, bool check_settings) {
   LvsConfig config;
   config.check_settings = check_settings;
-  std::vector<std::string> warnings;
+  Outcome outcome;
   auto reading = start_lvs_schematic(SchematicJson{schematic}, kDefaultMaxInstances, read_with_settings);
-  auto report = lvs_report(*reading, kCorpus + "p_mzi.gds", config, ReportFormat::Yaml, warnings);
+  auto report = lvs_report(*reading, kCorpus + "p_mzi.gds", config, ReportFormat::Yaml, outcome.warnings);
   EXPECT_TRUE(report.has_value());
-  return report ? report->text : std::string();
+  if (report) outcome.report = std::move(*report);
+  // A run may free the netlists it was given: the second one gets its own reading.
+  std::vector<std::string> verdict_warnings;
+  auto verdict_reading = start_lvs_schematic(SchematicJson{schematic}, kDefaultMaxInstances, read_with_settings);
+  auto passes = lvs_passes(*verdict_reading, kCorpus + "p_mzi.gds", config, verdict_warnings);
+  EXPECT_TRUE(passes.has_value());
+  outcome.passes = passes.value_or(false);
+  return outcome;
 }
 
 }  // namespace
 
 TEST(LvsSettingsReading, AWrongGuessCostsTimeNotTheAnswer) {
-  const std::string schematic = edited_schematic_json();
-  for (const bool check : {false, true}) {
-    SCOPED_TRACE(check ? "settings compared" : "settings not compared");
-    const std::string full = report_of(schematic, true, check);
-    EXPECT_EQ(report_of(schematic, false, check), full);
-    // The edited setting is what a comparison finds, and only then.
-    EXPECT_EQ(full.find("sytl") != std::string::npos, check) << full;
+  for (const bool flat : {false, true}) {
+    const std::string schematic = edited_schematic_json(flat);
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE(std::string(flat ? "flat" : "recursive") + (check ? ", settings compared" : ", settings not compared"));
+      const Outcome full = outcome_of(schematic, true, check);
+      const Outcome guessed = outcome_of(schematic, false, check);
+      EXPECT_EQ(guessed.report.text, full.report.text);
+      EXPECT_EQ(guessed.report.ok, full.report.ok);
+      EXPECT_EQ(guessed.report.counts.setting, full.report.counts.setting);
+      EXPECT_EQ(guessed.report.counts.total(), full.report.counts.total());
+      EXPECT_EQ(guessed.warnings, full.warnings);
+      EXPECT_EQ(full.passes, full.report.ok);
+      EXPECT_EQ(guessed.passes, full.report.ok);
+      // The edited setting is what a comparison finds, and only then.
+      EXPECT_EQ(full.report.text.find("sytl") != std::string::npos, check) << full.report.text;
+      EXPECT_EQ(full.report.counts.setting.value_or(0) > 0, check);
+      EXPECT_FALSE(check && full.report.ok);
+    }
   }
 }
 
